The test for a DefineButton2 whose action offsets are malformed counts one button record but does not look at its contents. A reader that garbles that record would still pass there. For this button, the tests should pin down the record's states, character id and depth. They should also show that the placed button still draws its child and answers hit tests, because players see and click exactly that.

ButtonActionOffsetsAlwaysMoveForward loads a button whose action offsets are too small and asserts that m_button_records.size() is 1. It then goes straight on to bounds on m_button_actions, from 1 to 15. The single record is counted but its fields are not read. If the reader lost its place while coping with the bad offsets and stored a record with the wrong flags, character id or depth, these assertions would still hold. That matters because a button is shown and hit through its records, so a wrong record means an invisible or dead button even though the count is right.

I check this on two levels. In the existing test I read the fields of the one record, since the definition is already at hand there. In a separate test I place the button and use it, because correct fields alone do not prove that the instance resolves its child and acts on the record. I keep that out of the existing test, which is about how the action list advances, so that a failure points at the right half. Comparing only the fields would be shorter, but it would miss a fault between the definition and the placed instance.

The record's flags byte is 0x09, which sets the up bit and the hit-area bit and leaves over and down clear. The record names character 1 at depth 1. Take a reader that yields flags 0x02 and character 256 for the same tag: today the size is still 1 and the test passes. With the field checks, m_up, m_hit_test, m_over and m_character_id all fail, each on its own line. The correct reading gives true, true, false, false, 1 and 1.

For the placed button, character 1 is a journal_def with a box from 0 to 10 on both axes. Its instances override display() to write a line into a journal, so the child itself needs no render handler. A new button instance starts in MOUSE_UP_STATE, so one call to display() should write "display child" once. I count that exact line rather than compare the whole journal, because placing a button may run the child's first frame and write other lines, and those are not the subject here. The point (5, 5) lies inside the box and should return the button itself, while (50, 50) lies outside and should return null. The second point guards against a button that claims every position.

The child has to be added to the movie before the instance is created, because the button probably looks up its records' definitions at that moment. The journal is declared before the fixture, so it outlives the characters that hold a pointer to it. I send no events in the new test: they could move the button out of the up state, where this record is not active. std::count comes from the algorithm header, which the bounded copy in this file's counting reader probably relies on already, so I expect to need no further include.

@@ -153,6 +153,14 @@
     auto* b = static_cast<flash::button_character_definition*>(def->get_character_def(id));
     ASSERT_NE(b, nullptr);
     ASSERT_EQ(b->m_button_records.size(), 1);
+    // The record before the actions is whole: flags 0x09 are the up state and the hit area.
+    const flash::button_record& record = b->m_button_records[0];
+    EXPECT_TRUE(record.m_up);
+    EXPECT_TRUE(record.m_hit_test);
+    EXPECT_FALSE(record.m_over);
+    EXPECT_FALSE(record.m_down);
+    EXPECT_EQ(record.m_character_id, 1);
+    EXPECT_EQ(record.m_button_layer, 1);
     // Each action starts past the one before; the list ends within the tag.
     EXPECT_GE(b->m_button_actions.size(), 1);
     EXPECT_LE(b->m_button_actions.size(), 15);
@@ -236,6 +244,29 @@
 }
 
 
+// Bad action offsets cost a button nothing of its looks: it still draws the child of its up
+// record and is hit where that child lies.
+TEST(MalformedControls, AButtonWithBadActionOffsetsIsStillDrawnAndHit) {
+    movietest::journal journal;
+    movie_fixture f;
+    swf::MovieWriter m(8);
+    m.tag(swf::tag_define_button2, button2(12, {1, 0, 4, 0, 0, 2, 0, 8, 0, 0, 3, 0, 0x40, 0, 0}));
+    m.show_frame();
+    m.end();
+    flash::movie_def_impl* def = f.load("b.swf", m.finish_fws());
+    ASSERT_NE(def, nullptr);
+    def->add_character(1, new movietest::journal_def(&journal, movietest::box(0, 10, 0, 10), "child"));
+    flash::character_def* made = def->get_character_def(id);
+    ASSERT_NE(made, nullptr);
+    flash::smart_ptr<movietest::action_parent> parent(new movietest::action_parent(f.owner.get_ptr()));
+    flash::smart_ptr<flash::character> ch(made->create_character_instance(f.owner.get_ptr(), parent.get_ptr(), id));
+    ASSERT_NE(ch.get_ptr(), nullptr);
+    ch->display();
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "display child"), 1);
+    EXPECT_EQ(ch->get_topmost_mouse_entity(5, 5), ch.get_ptr());
+    EXPECT_EQ(ch->get_topmost_mouse_entity(50, 50), nullptr);
+}
+
 // The fuzz corpus's control movie is whole: it reads without an ERROR and holds what it names.
 TEST(ControlSeed, ReadsCleanlyWithButtonsFieldsAndSounds) {
     const movietest::bytes seed = movietest::fuzz_seeds().back();
